The window manager tests accept results they should reject. After minimising or hiding a window, they check only that it is no longer viewable and that no state news arrives, so a backend that withdrew a window instead of minimising it would pass. Focus is taken from the backend's own events, and the bottom edge after a move is not checked. Please have the tests confirm these results against what the window manager and the server hold. Please also cover another client finding a minimised window by its current title and posting a message to it, and a managed window being destroyed.

This fixture exists so that what the backend reports and what the server holds are checked separately. The class comment says so, and the probe is there to ask the server. The tests follow that rule for viewability and geometry, but they drop it where a window manager matters most: which state a window is in, and which window is active.

The clearest gap is minimising. After `Iconify`, the test waits until `probe->Viewable(w)` is false, pumps for 100 ms and checks that the sink has no `kState` event. After `Hide`, it makes the same two observations. Both operations unmap the window, so neither observation separates them. To a user they are very different: a minimised window keeps its task-bar entry, while a withdrawn one is no longer a client of the window manager.

The window manager records that difference itself. Under ICCCM it keeps `WM_STATE` on each client window, with `NormalState` as 1 and `IconicState` as 3. When a window is withdrawn, the manager either writes `WithdrawnState`, which is 0, or removes the property. I therefore want a small `WmState` helper that reads the property and returns `WithdrawnState` when it is missing, so the test does not depend on which of the two openbox does.

The second record is `_NET_CLIENT_LIST` on the root window. A minimised window belongs in it and a withdrawn one does not. A `Managed` helper that looks for the window in that list gives a second, independent answer. It also works after a window has been destroyed, because it reads a property of the root and never touches the dead window.

Take a backend whose `Iconify` merely withdrew the window. Under the present lines, `Viewable(w)` becomes false, the sink stays empty, and that part of the test passes. Under the new lines, `WmState(w)` gives 0 where `IconicState`, 3, is expected, and `Managed(w)` is false where it should be true. Both checks fail at the point where the mistake happens.

`Focused` has a similar weakness. It looks only at the newest `kFocus` event, so it takes the backend's word for the result. The contract of `Activate` also promises that the surface becomes the window manager's active window through `_NET_ACTIVE_WINDOW`. I extend `Focused` so that it also requires that root property to name the surface's X window. Putting this in the helper strengthens the existing focus waits without touching the tests that use them.

That extra condition is not necessarily true at the moment the focus event arrives, because openbox probably updates the property only when it handles its own focus event. `Focused` is meant to be polled by `PumpUntil`, so a short delay costs one or two more rounds and does not cause a failure. For the same reason, I poll for the managed state after the first placement and for the withdrawn state after `Hide`. After `Iconify`, the existing 100 ms of pumping has already passed when I read the state, so plain expectations are enough there and give clearer failure messages.

The move has a smaller hole. `SetGeometry` asks for `{200, 210, 400, 310}`, which also shrinks the window from 200 to 100 pixels high, yet the test compares left, top and right and stops there. If the height stayed at 200, the window would end at 410 and the present lines would accept it. Checking for a bottom of 310 closes that gap.

The restore half needs matching checks. After the minimised window comes back, `WmState(w)` should be `NormalState`. After the hidden one comes back, the test currently looks only at the reported state, so I also wait for the window to be viewable and in `NormalState`. I deliberately do not demand focus in that hidden case: a newly managed window may be subject to the window manager's rules against focus stealing, and the present test makes no such claim either.

Another client's view of a minimised window deserves its own case. A second instance of a program would typically look for the first by title, and the first may well be minimised at that moment. The new case looks up `Before`, renames the surface to `After`, and expects the second backend to find the same X window under the new title and 0 under the old one. The contract of `FindWindowByTitle` promises exactly this, with 0 meaning that there is no match.

The same case then posts `WM_APP + 1` with a `wParam` of 7 and an `lParam` of -5. The negative value is deliberate. The contract says that each value is truncated to 32 bits and that `lParam` is sign-extended on receipt, so -5 must come back as -5 and not as 4294967291. After another 100 ms of pumping there should still be exactly one message, no state news, and a `WM_STATE` of `IconicState`. This shows that receiving a message does not bring the window back.

The last case destroys a managed, focused surface. `DestroySurface` promises that no later event names the surface, and with a window manager involved there is real traffic that could break this, such as the focus leaving. I clear the sink after the call rather than before it, because the interface allows events from inside the call that caused them. I then compare only events that carry the surface's id, so unrelated news cannot upset the test.

I considered comparing `_NET_WM_STATE_HIDDEN` instead of `WM_STATE`, since the backend knows that atom. It does not help with the withdrawn case, because a manager normally clears `_NET_WM_STATE` on withdrawal, and a missing hidden flag could then mean either normal or withdrawn. `WM_STATE` covers all three states with one value. I also considered reading the X input focus directly, but the active-window property is what the backend's contract names.

The state constants come from `X11/Xutil.h`, which I include explicitly, and the list search needs `<algorithm>`. The descriptions at the top of the file and above the fixture should mention the wider coverage and the window manager's records. No existing expectation is weakened: each one stays, and the new checks rest either on the backend's documented contract or on ICCCM and EWMH conventions that openbox follows.

@@ -1,6 +1,7 @@
 // The X11 backend under a real (reparenting) window manager, openbox, on a
 // private Xvfb: placement as asked, activation, minimising and restoring
-// from another client, hiding. Skipped when openbox is not installed.
+// from another client, finding and messaging a minimised window, hiding,
+// destroying. Skipped when openbox is not installed.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include "x11/X11BackendFactory.h"
 #include "X11TestUtil.h"
 
+#include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ktwin;
@@ -25,7 +28,9 @@
 // reports into `sink`, and a probe that asks the X server directly, so what the backend says and
 // what the server holds are checked separately. Requests pass through the window manager and take
 // effect later, so tests pump until the probe or the sink shows the result. Absence of news is
-// checked after a further fixed span of pumping.
+// checked after a further fixed span of pumping. The probe also reads the window manager's own
+// records (WM_STATE, _NET_CLIENT_LIST, _NET_ACTIVE_WINDOW): a minimised and a hidden window are
+// both unmapped, and only those records tell them apart.
 class X11WindowManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,9 +68,24 @@
     }
     bool Focused(NativeId id) {
         // Only the newest focus event counts: once `other` has gained the focus, Focused(id) is
-        // false until a later gain for `id` is recorded.
+        // false until a later gain for `id` is recorded. The window manager must agree and name the
+        // surface's window as the active one, which may take a little longer than the event.
         auto f = sink.Of(Event::kFocus);
-        return !f.empty() && f.back().surface == id && f.back().pressed;
+        if (f.empty() || f.back().surface != id || !f.back().pressed) return false;
+        auto active = probe->Longs(probe->root(), "_NET_ACTIVE_WINDOW");
+        return !active.empty() && active.front() == x().XWindowOf(id);
+    }
+    // The window manager's state for `w`: NormalState, IconicState or WithdrawnState. ICCCM lets it
+    // remove WM_STATE from a withdrawn window, so a missing property counts as withdrawn.
+    int WmState(Window w) {
+        auto v = probe->Longs(w, "WM_STATE");
+        return v.empty() ? WithdrawnState : static_cast<int>(v.front());
+    }
+    // Whether the window manager lists `w` among its clients. Reads the root window only, so `w` may
+    // be gone already.
+    bool Managed(Window w) {
+        auto clients = probe->Longs(probe->root(), "_NET_CLIENT_LIST");
+        return std::find(clients.begin(), clients.end(), w) != clients.end();
     }
 
     static testsupport::XvfbServer* s_xvfb;
@@ -92,6 +112,7 @@
     EXPECT_EQ(g.top, 140);
     EXPECT_EQ(g.right, 430);
     EXPECT_EQ(g.bottom, 340);
+    EXPECT_TRUE(PumpUntil(b(), [&] { return Managed(w) && WmState(w) == NormalState; }));
 
     b().SetGeometry(id, {200, 210, 400, 310});
     EXPECT_TRUE(PumpUntil(b(), [&] { return probe->Geometry(w).left == 200; }));
@@ -100,6 +121,7 @@
     EXPECT_EQ(g.left, 200);
     EXPECT_EQ(g.top, 210);
     EXPECT_EQ(g.right, 400);
+    EXPECT_EQ(g.bottom, 310);
     // Events have not been cleared since SetUp, so this covers the first placement as well as the
     // move.
     EXPECT_TRUE(sink.Of(Event::kConfigure).empty());
@@ -123,6 +145,9 @@
     ASSERT_TRUE(PumpUntil(b(), [&] { return !probe->Viewable(w); }));
     PumpFor(b(), 100);
     EXPECT_TRUE(sink.Of(Event::kState).empty());  // asked for: no news
+    // Minimised, not withdrawn: it is still a client of the window manager.
+    EXPECT_EQ(WmState(w), IconicState);
+    EXPECT_TRUE(Managed(w));
 
     // A second backend with no sink plays the other client. Only b() is pumped below, so the
     // restore must work without `other` being pumped.
@@ -133,6 +158,7 @@
     ASSERT_TRUE(PumpUntil(b(), [&] { return !sink.Of(Event::kState).empty() && Focused(id); }));
     EXPECT_EQ(sink.Of(Event::kState).back().state, WindowState::Normal);
     EXPECT_TRUE(probe->Viewable(w));
+    EXPECT_EQ(WmState(w), NormalState);
 
     // Hidden (withdrawn) windows are restored the same way.
     sink.events.clear();
@@ -140,9 +166,59 @@
     ASSERT_TRUE(PumpUntil(b(), [&] { return !probe->Viewable(w); }));
     PumpFor(b(), 100);
     EXPECT_TRUE(sink.Of(Event::kState).empty());
+    // Withdrawn, not minimised: the window manager has let go of it.
+    EXPECT_TRUE(PumpUntil(b(), [&] { return !Managed(w) && WmState(w) == WithdrawnState; }));
     ASSERT_TRUE(other->RestoreAndActivate(found));
     ASSERT_TRUE(PumpUntil(b(), [&] { return !sink.Of(Event::kState).empty(); }));
     EXPECT_EQ(sink.Of(Event::kState).back().state, WindowState::Normal);
+    EXPECT_TRUE(PumpUntil(b(), [&] { return probe->Viewable(w) && WmState(w) == NormalState; }));
+}
+
+TEST_F(X11WindowManagerTest, FoundAndMessagedByAnotherClientWhileMinimised) {
+    NativeId id = Surface({100, 100, 300, 200}, L"Before");
+    b().Show(id, true);
+    Window w = x().XWindowOf(id);
+    ASSERT_TRUE(PumpUntil(b(), [&] { return probe->Viewable(w); }));
+    b().Iconify(id);
+    ASSERT_TRUE(PumpUntil(b(), [&] { return !probe->Viewable(w) && WmState(w) == IconicState; }));
+
+    // The other client finds the minimised window, and after a renaming only by the new title.
+    auto other = CreateX11Backend();
+    NativeId found = other->FindWindowByTitle(L"Before");
+    ASSERT_EQ(found, static_cast<NativeId>(w));
+    b().SetTitle(id, L"After");
+    ASSERT_TRUE(PumpUntil(b(), [&] { return other->FindWindowByTitle(L"After") == found; }));
+    EXPECT_EQ(other->FindWindowByTitle(L"Before"), NativeId{0});
+
+    // A message arrives once, with its values intact, and does not bring the window back.
+    ASSERT_TRUE(other->PostToWindow(found, WM_APP + 1, 7, -5));
+    ASSERT_TRUE(PumpUntil(b(), [&] { return !sink.Of(Event::kMessage).empty(); }));
+    PumpFor(b(), 100);
+    auto messages = sink.Of(Event::kMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].surface, id);
+    EXPECT_EQ(messages[0].message, WM_APP + 1);
+    EXPECT_EQ(messages[0].wParam, 7u);
+    EXPECT_EQ(messages[0].lParam, -5);
+    EXPECT_TRUE(sink.Of(Event::kState).empty());
+    EXPECT_EQ(WmState(w), IconicState);
+}
+
+TEST_F(X11WindowManagerTest, DestroyedWhileManaged) {
+    NativeId id = Surface({100, 100, 300, 200}, L"Short Lived");
+    b().Show(id, true);
+    Window w = x().XWindowOf(id);
+    ASSERT_TRUE(PumpUntil(b(), [&] { return Managed(w) && Focused(id); }));
+    auto other = CreateX11Backend();
+    ASSERT_TRUE(other->WindowExists(w));
+
+    b().DestroySurface(id);
+    sink.events.clear();  // the call itself may report; nothing may name the surface later
+    EXPECT_TRUE(PumpUntil(b(), [&] { return !other->WindowExists(w) && !Managed(w); }));
+    EXPECT_EQ(other->FindWindowByTitle(L"Short Lived"), NativeId{0});
+    PumpFor(b(), 100);
+    EXPECT_TRUE(std::none_of(sink.events.begin(), sink.events.end(),
+                             [&](const Event& e) { return e.surface == id; }));
 }
 
 }  // namespace
